When a download is redirected and then fails, the HTTPS fetcher's error names only the URL that was requested. An HTTP 404 from the redirect target reads as if the first server had sent it, which points whoever investigates at the wrong machine.

After a redirect, size, transport and status errors should also name the address the transfer had reached, or at least say that there was a redirect if that address cannot be presented. Query, fragment and login data of the reached address must stay out of the text. Errors without a redirect keep their present wording.

get() has three failure returns after curl_easy_perform: the body exceeded the limit, curl reported a transport error, or the status is not 200. All three format their message with url, the string the caller passed in. The comment above the status check says that, with redirects followed, the status is that of the last answer. So the message can pair the status of one address with the name of another. That mismatch is the cause of the problem, and the size and transport messages share it.

Take a requested URL U whose server redirects to a second host, at the path /files/pkg with the query token=abc, and suppose the second host answers 404. Today the text is U followed by ": HTTP status 404", so a reader checks U and finds a server that works. With the change it is U, then " (redirected to ", the second host's URL ending in /files/pkg, then "): HTTP status 404". If U itself answers 404 without a redirect, the text is U and ": HTTP status 404" both before and after.

The handle still knows everything I need once the transfer is over. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I prefer asking for them at the point of failure over collecting Location headers in a callback, which would mean resolving relative targets myself and keeping more state during the transfer. I decide by the count and not by comparing the two URLs, because curl may write the requested URL slightly differently, and that would look like a redirect that never happened.

The requested URL stays first in the message. It is what the caller knows, and any code or person that looks for it at the start of the text still finds it. Replacing it with the reached address would be shorter, but it would lose the link to the request. The reached address therefore goes in parentheses before the colon, and the wording after the colon does not change.

The reached address cannot simply be printed as it is. Download services often redirect to a signed URL whose query holds a temporary token, and an error text can easily end up in a log or a dialog. I drop the user, password, options, query and fragment with curl's own URL functions, because cutting the string at the first question mark would miss login data and a fragment without a query. In the example, token=abc does not appear. The scheme, host and path remain, and they are what one needs to find the failing server. The requested URL is printed in full as before, since the caller chose it.

Taking the URL apart can fail, for instance when memory runs out. An error path should not produce a second, unrelated error, so in that case the message says only "(redirected)" after the requested URL. I also pass CURLU_NON_SUPPORT_SCHEME when parsing, because a redirect may lead to a scheme that this curl does not know, and that is exactly when the target is worth seeing. The string from curl_url_get belongs to the caller and must go to curl_free, so a unique_ptr holds it, in the same way as the parsed URL.

One helper serves all three returns, so they cannot drift apart. It runs only on failure, and a successful get() returns the body as it does now. The order of the checks also stays: size before transport, because rc would only show a general write error there, and then status. make_https_fetcher keeps its signature, so the start-up code that passes the TLS configuration and the user agent needs no change. The comment at the top of the file should mention the extra address, since it describes how the outcome is judged.

A test should pin down a 404 after a redirect, checking that both addresses appear and the token does not. It should also cover an oversized body and a broken connection after a redirect, and a 404 without one, where the text must equal today's. This needs a local HTTPS server whose certificate the given configuration accepts, and whether the test code can already provide that still has to be checked.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTPS GET per call on a fresh curl handle. During curl_easy_perform,
  * on_ssl_ctx applies the shared TLS configuration to the connection's context, then on_data
  * collects the answer in a Body on the caller's stack, up to the size limit. The outcome is judged
- * in order: size, transport, status. Calls on one fetcher share only its two members, which get()
- * reads and never changes.
+ * in order: size, transport, status; after a redirect, the error also names the address that the
+ * transfer had reached. Calls on one fetcher share only its two members, which get() reads and
+ * never changes.
  */
 #include <mutex>
 
@@ -44,6 +45,31 @@
 extern "C" CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) noexcept {
   auto* tls = static_cast<const net::TlsConfig*>(user);
   return tls->apply_to(static_cast<ssl_ctx_st*>(ssl_ctx)) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+}
+
+// The source of a failure for an error text: the requested URL and, after a redirect, also the
+// address that the transfer had reached. Login data, query and fragment of that address are left
+// out: a redirect often carries a temporary token there, and the text may end up in a log.
+std::string describe_source(CURL* h, const std::string& url) {
+  // The count decides, not a comparison of the URLs: curl may write the requested one differently.
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return url;
+  char* reached = nullptr;  // owned by the handle
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  bool ok = reached != nullptr && parts != nullptr &&
+            curl_url_set(parts.get(), CURLUPART_URL, reached, CURLU_NON_SUPPORT_SCHEME) ==
+                CURLUE_OK;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    ok = ok && curl_url_set(parts.get(), part, nullptr, 0) == CURLUE_OK;
+  }
+  char* shown = nullptr;
+  ok = ok && curl_url_get(parts.get(), CURLUPART_URL, &shown, 0) == CURLUE_OK;
+  std::unique_ptr<char, decltype(&curl_free)> shown_owner(shown, curl_free);
+  if (!ok) return fmt::format("{} (redirected)", url);
+  return fmt::format("{} (redirected to {})", url, shown);
 }
 
 class HttpsFetcher final : public Fetcher {
@@ -87,15 +113,19 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     CURLcode rc = curl_easy_perform(h);
     // Checked before rc, which would only report a general write error here.
-    if (body.too_large) return tl::unexpected(fmt::format("{}: the answer is too large", url));
+    if (body.too_large) {
+      return tl::unexpected(fmt::format("{}: the answer is too large", describe_source(h, url)));
+    }
     if (rc != CURLE_OK) {
-      return tl::unexpected(
-          fmt::format("{}: {}", url, error[0] != '\0' ? error : curl_easy_strerror(rc)));
+      return tl::unexpected(fmt::format("{}: {}", describe_source(h, url),
+                                        error[0] != '\0' ? error : curl_easy_strerror(rc)));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // With redirects followed, this is the status of the last answer.
-    if (status != 200) return tl::unexpected(fmt::format("{}: HTTP status {}", url, status));
+    if (status != 200) {
+      return tl::unexpected(fmt::format("{}: HTTP status {}", describe_source(h, url), status));
+    }
     return std::move(body.data);
   }
 
